The storage volume tests cover all three simulated families when they enumerate, but only one family at a time elsewhere. Only one volume is fetched by its path, only one unknown DeviceID is tried, and after volumes go away a test checks just how many remain. A lookup or refresh fault in another family would pass unnoticed. Please have the tests fetch every default volume by path, refuse an unknown one in each family, and check which volumes remain when any family loses all of its volumes, and that they return afterwards.

The path test enumerates the class and then fetches exactly one instance, `volumes[12]`. It compares the `mofText` of that instance with the text of the enumerated one. The negative half starts from the same path, replaces the `DeviceID` key with `0-0-0:99` and expects `CMPI_RC_ERR_NOT_FOUND`. Index 12 and the `0-0-0` prefix both belong to the Tarnell family, so no path of a Qorl or Pelm volume is ever handed to `getInstance` there.

That matters because the volumes come from three separate libraries, each with a simulator of its own. The code that turns each library's data into instances is probably separate too, at least in part. A mistake in how one family builds its DeviceID for a lookup would therefore not show in an enumeration, and it would not show in this test either.

The refresh test has a similar weakness. After the clock passes the limit, it expects `20u` from `enumerate().size()`. A count of 20 is right if the expected volume went, but it is equally right if a different volume went. The comment below it also says that the Pelm simulator was not reset, so in that test only one family changes its data.

Take the Pelm volume `PLM0004711:0`, index 18 in the expected list. Today the path test never asks for it, so a `getInstance` that answered `CMPI_RC_ERR_NOT_FOUND` for it would leave the test green. Once every enumerated volume is fetched, the same answer fails the assertion, and a `SCOPED_TRACE` with the DeviceID says which volume it was.

For the negative case I want one unknown volume in each family, not only `0-0-0:99`. I keep that DeviceID and add `VSK0042:99` and `PLM0004711:99`. Each path starts as a copy of the path of the family's first volume, which the loop before it has just found. Only the `DeviceID` key changes, so the existing argument still holds: nothing but the unknown volume can cause the refusal.

Several checks now need to know which volumes belong to which family, so I describe the families in one small table. Each entry holds the family's name, the index of its first volume, its number of volumes, an unknown DeviceID and two functions, one that empties the simulator and one that restores it. The ranges are 0 to 4, 5 to 17 and 18 to 20, which together make the 21 volumes.

I could instead split the list of DeviceIDs into three lists and join them again. The other tests pick volumes by their index in the single list, though, and that list is also the easiest thing to compare with an enumeration. Index ranges leave it untouched. Their price is that a changed default scenario must also reach the table, so the comment at the top of the test code has to say so.

To make a family lose its volumes, I start from its default scenario and keep the controllers, removing only what makes up the volumes. For Qorl that is each controller's `arrays`. For Pelm it is `logicalDrives` and also `tasks`, because a task names the logical drive it runs on. For Tarnell it is `drives`, `subDrives` and `tasks`, and `hasLastTask` becomes false, since the last task may name a drive that no longer exists.

Removing whole controllers would be shorter, but it would test something else. A library that finds no controller at all may well take another path than one that finds a controller without logical drives. Keeping the controllers also gives the remaining families no reason to change their DeviceIDs. The simulators' scenarios are plain data and `reset` replaces them as a whole, so no injected failure is needed.

The new test goes through the families in turn. It empties one, moves the clock on by 181 seconds and enumerates. I use 181 because the existing test treats that age as past the limit. The result must equal the full list without that family's range, in the same order. With Tarnell emptied, for example, 8 DeviceIDs remain, indexes 0 to 4 and 18 to 20. With Qorl emptied there are 16, and with Pelm emptied there are 18.

After each of these enumerations, the test fetches all 21 original paths. The paths of the emptied family must answer `CMPI_RC_ERR_NOT_FOUND` and the others `CMPI_RC_OK`. The enumeration comes first on purpose, so the lookups follow a fresh read and do not depend on whether `getInstance` would refresh by itself. The clock does not move between the two, so no further refresh falls due.

Then the family gets its default scenario back, the clock moves another 181 seconds, and the complete list must return. This catches volumes that are lost for good after one empty read, and it gives the next family a clean start. Three families with two steps each move the clock by 1086 seconds. That is harmless, because the fixture sets the clock again for every test.

One assumption deserves attention. The read counts in the refresh test concern the Qorl and Pelm simulators. That the Tarnell data is also read again after 181 seconds follows neither from the promise in that test's name, which is only at most one read in 180 seconds, nor from a count there. I expect it to hold, and the new test is what pins it down.

In the refresh test itself, I keep the count of 20 and add a comparison of the DeviceIDs. The controller emptied there has a single volume, the last Qorl one at index 4, so the expected list is the default one without that element. I store the enumeration in a variable so that both checks look at the same result. No existing expectation is loosened, and the read counts that follow still see only one enumeration at that point.

@@ -20,9 +20,10 @@
 // Checks the storage volume class by comparing what the module returns with one fixed list of 21
 // DeviceIDs, in order. The fixture's helpers enumerate the class and reduce the instances to their
 // DeviceIDs, so that the single-threaded, threaded and cim_enum tests share that expectation.
-// Other tests pick volumes by their index in the same list, fetch one by its path, or move the
-// test clock and count the simulators' reads. A change to a default scenario therefore reaches the
-// list, the indexes and the expected totals together.
+// Other tests pick volumes by their index in the same list, fetch them by their paths, take a
+// family's volumes away, or move the test clock and count the simulators' reads. A change to a
+// default scenario therefore reaches the list, the indexes, the table of the families and the
+// expected totals together.
 const char* const CLASS = "KRNA_StorageVolume";
 
 // The DeviceIDs of the default scenarios, in the order of an enumeration:
@@ -41,6 +42,56 @@
         ids.push_back("\"" + h + id + "\"");
     return ids;
 }
+
+// The next three give a simulator its default scenario without the volumes. The controllers stay,
+// and the tasks go with the drives they run on.
+void removeQorlVolumes()
+{
+    vesksim::Scenario scenario = vesksim::defaultScenario();
+    for (vesksim::Controller& c : scenario.controllers)
+        c.arrays.clear();
+    vesksim::reset(scenario);
+}
+
+void removeTarnellVolumes()
+{
+    tarnellsim::Scenario scenario = tarnellsim::defaultScenario();
+    for (tarnellsim::Controller& c : scenario.controllers) {
+        c.drives.clear();
+        c.subDrives.clear();
+        c.tasks.clear();
+        c.hasLastTask = false;
+    }
+    tarnellsim::reset(scenario);
+}
+
+void removePelmVolumes()
+{
+    pelmsim::Scenario scenario = pelmsim::defaultScenario();
+    for (pelmsim::Controller& c : scenario.controllers) {
+        c.logicalDrives.clear();
+        c.tasks.clear();
+    }
+    pelmsim::reset(scenario);
+}
+
+// One family: its part of defaultDeviceIDs(), a DeviceID (without the host) that none of its
+// volumes has, and how its simulator loses its volumes and gets them back.
+struct Family {
+    const char* name;
+    size_t first, count;
+    const char* unknownID;
+    void (*removeVolumes)();
+    void (*restore)();
+
+    bool has(size_t index) const { return index >= first && index < first + count; }
+};
+
+const Family FAMILIES[] = {
+    {"Qorl", 0, 5, "VSK0042:99", removeQorlVolumes, vesksim::reset},
+    {"Tarnell", 5, 13, "0-0-0:99", removeTarnellVolumes, tarnellsim::reset},
+    {"Pelm", 18, 3, "PLM0004711:99", removePelmVolumes, pelmsim::reset},
+};
 
 class StorageVolumeModule : public moduletest::ModuleTest {
 protected:
@@ -107,17 +158,23 @@
 {
     const std::vector<Inst> volumes = enumerate();
     ASSERT_EQ(21u, volumes.size());
-    Inst got;
-    ASSERT_TRUE(broker->getInstance(volumes[12].path, got).ok());
-    EXPECT_EQ(mofText(volumes[12]), mofText(got));
+    for (const Inst& volume : volumes) {
+        SCOPED_TRACE(text(volume, "DeviceID"));
+        Inst got;
+        ASSERT_TRUE(broker->getInstance(volume.path, got).ok());
+        EXPECT_EQ(mofText(volume), mofText(got));
+    }
 
     // Only the DeviceID differs from a path that was just found, so the failure can come from
     // nothing but the unknown volume.
-    Path missing = volumes[12].path;
-    for (auto& key : missing.keys)
-        if (key.first == "DeviceID")
-            key.second = Value::string(hostName() + ":0-0-0:99");
-    EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, broker->getInstance(missing, got).rc);
+    for (const Family& family : FAMILIES) {
+        Path missing = volumes[family.first].path;
+        for (auto& key : missing.keys)
+            if (key.first == "DeviceID")
+                key.second = Value::string(hostName() + ":" + family.unknownID);
+        Inst got;
+        EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, broker->getInstance(missing, got).rc) << family.unknownID;
+    }
 
     // The path is that of an existing volume, so the refusal concerns the method and not the
     // instance.
@@ -149,11 +206,45 @@
     EXPECT_EQ(21u, enumerate().size());
     // One more second makes the age 181 seconds, past the limit.
     now() += 1000000ull;
-    EXPECT_EQ(20u, enumerate().size());
+    // The volume that went is the second controller's, the last of the Qorl ones (index 4).
+    std::vector<std::string> left = defaultDeviceIDs();
+    left.erase(left.begin() + 4);
+    const std::vector<Inst> volumes = enumerate();
+    EXPECT_EQ(20u, volumes.size());
+    EXPECT_EQ(left, deviceIDs(volumes));
     // reset() also restarted this simulator's count, so the one new read gives 1; the Pelm
     // simulator was not reset and goes from 2 to 3.
     EXPECT_EQ(1u, vesksim::configurationReads());
     EXPECT_EQ(3u, pelmsim::calls("getSystemConfig").size());
+}
+
+// Each family in turn loses all its volumes and gets them back; those of the other two stay listed
+// and can still be fetched.
+TEST_F(StorageVolumeModule, AFamilyWithoutVolumesLeavesTheOthers)
+{
+    const std::vector<std::string> all = defaultDeviceIDs();
+    const std::vector<Inst> volumes = enumerate();
+    ASSERT_EQ(all, deviceIDs(volumes));
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        std::vector<std::string> left;
+        for (size_t i = 0; i < all.size(); i++)
+            if (!family.has(i))
+                left.push_back(all[i]);
+        family.removeVolumes();
+        now() += 181ull * 1000000ull; // past the limit: the next request reads again
+        EXPECT_EQ(left, deviceIDs(enumerate()));
+        // The clock stands still from here, so these requests follow the read just made.
+        for (size_t i = 0; i < volumes.size(); i++) {
+            Inst got;
+            EXPECT_EQ(family.has(i) ? CMPI_RC_ERR_NOT_FOUND : CMPI_RC_OK,
+                      broker->getInstance(volumes[i].path, got).rc)
+                << all[i];
+        }
+        family.restore();
+        now() += 181ull * 1000000ull;
+        EXPECT_EQ(all, deviceIDs(enumerate()));
+    }
 }
 
 TEST_F(StorageVolumeModule, EnumerationsOnSeveralThreads)
